The race screen drawing test keeps a separate picture for each of its eight passes, so anyone reviewing a run has to open eight files to see how the panels look next to each other. Please also keep one overview picture that shows every pass in order at a reduced size, and make the test fail if that overview cannot be written. The full-size pictures should stay as they are.

Each pass of the loop writes its own full-size PNG, with a name built from "RaceScreen-" and the entry in `names`, or "Loading" for the last pass. The automatic checks on each picture are coarse: more than 3 UI graphics drawn, and a contrast above 0.02. A panel that is misplaced or carries the wrong content can pass both, so a person still has to look at the pictures. With eight files, that person cannot easily compare one panel with the next, because nothing puts them side by side.

I want to build the overview from the `rgba` buffer that each pass already holds. Reading the PNGs back would need a decoder, and rendering the states a second time at a smaller size would show a different layout from the one being checked. `ReadScreen` returns RGBA rows from the top down, and `PngWriter::Write` expects the same order. If the reduced pictures are stacked in one column, adding a picture is therefore just appending its rows. A grid would need slot offsets and a known number of passes, while a column keeps the order of the loop and grows with it.

Each picture shrinks to a quarter of its width and height, and every output pixel is the average of a 4 by 4 block. Taking every fourth pixel would be shorter, but it would drop thin strokes of the panel text. For a 1280 by 720 picture, one entry is 320 by 180, so the eight passes give a sheet of 320 by 1440, which fits on an ordinary screen. A block with eight pixels at 255 and eight at 0 in one channel sums to 2040 and becomes 127. A fully white block sums to 4080 and becomes 255, so the result always fits in a `uint8_t`. Today the same run leaves only the eight separate files.

If a width or height is not a multiple of 4, the integer division leaves out the last few columns or rows, and no index goes past the end of the picture. The column also relies on every picture having the same width. That should hold, since nothing in the loop resizes the window. The sheet keeps its own `width` and `height`, because `w` and `h` are local to the loop body and the overview is written after the loop ends.

The overview gets a write check with `EXPECT_TRUE` and the writer's `error` as the message, because a missing sheet would otherwise go unnoticed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the engine still has to be reset after this point while the window exists, and an early return would skip that explicit step. The contrast and graphics checks, the names of the separate pictures and the way they are written do not change. I see no need for a further test case: the written sheet is the result, and its check belongs in this test.

@@ -44,6 +44,32 @@
     return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
 }
 
+// Every pass's picture on one sheet, each a quarter as wide and high and below the one before, so
+// that a reviewer sees all the panels at once. The pictures must share one width.
+struct Overview {
+    static constexpr int kShrink = 4;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // rows from the top down, like the pictures
+
+    void Add(const std::vector<uint8_t>& picture, int w, int h) {
+        width = w / kShrink;
+        height += h / kShrink;
+        for (int y = 0; y < h / kShrink; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    // The average of the whole block keeps thin strokes of text from vanishing.
+                    int sum = 0;
+                    for (int dy = 0; dy < kShrink; ++dy)
+                        for (int dx = 0; dx < kShrink; ++dx)
+                            sum += picture[((y * kShrink + dy) * w + x * kShrink + dx) * 4 + c];
+                    rgba.push_back(static_cast<uint8_t>(sum / (kShrink * kShrink)));
+                }
+            }
+        }
+    }
+};
+
 TEST(RaceScreenDrawing, EveryPanelDrawsItsContent) {
     // Must come before the window opens, because SDL picks its video driver from the environment
     // when it starts video. A driver or display that is already set is kept.
@@ -88,6 +114,7 @@
     RaceManager::instance->raceCompleted = true;  // the results table fills in
     // Passes 0 to 6 are the menu states; pass 7 lays the loading panel over the season-end panel
     // left by pass 6.
+    Overview overview;
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s < 7 ? names[s] : "Loading");
         if (s < 7) {
@@ -106,7 +133,11 @@
         PngWriter::Write(
             (dir / (std::string("RaceScreen-") + (s < 7 ? names[s] : "Loading") + ".png")).string(),
             w, h, rgba, error);
+        overview.Add(rgba, w, h);
     }
+    EXPECT_TRUE(PngWriter::Write((dir / "RaceScreen-Overview.png").string(), overview.width,
+                                 overview.height, overview.rgba, error))
+        << error;
     // The engine owns the renderer and must go while the window, and with it the OpenGL context,
     // still exists.
     engine.reset();
